The resource compiler spells out the same two things separately for a dialog and for each of its controls. One is the x, y, width and height, which are stored, read and written. The other is the order of the style and extended style words, which differs between the classic and extended layouts. A correction to one copy can easily miss the other, and the template would then disagree with itself. Please have each of these rules stated once and shared by dialogs and controls. The template bytes, the accepted text and the fault messages must stay exactly as they are.

A dialog template has a header and then one record per control, and the two share part of their shape. Both carry a style word, an extended style word and four 16-bit coordinates. The present code knows this only by repetition. Control and DialogSpec each declare x, y, cx and cy, InDialog reads the four values with four Coordinate calls in the rect branch and four more in the control branch, and Layout has two loops that write them.

The style words are the more delicate half. In the extended layout, Layout writes a zero help id, then exStyle, then style. In the classic layout it writes style and then exStyle, with no help id. That swap is easy to get wrong, and it stands in two if/else pairs, one for the header and one for the controls. If somebody corrects one pair and overlooks the other, the output still compiles but has a header and controls that follow different rules. Callers patch a template's style word directly in the bytes, so its position is something they rely on.

I give the four coordinates a small Rect struct, which both DialogSpec and Control hold as a member called rect. ReadRect takes them from the Reader, and PutRect appends them to a Bytes. PutStyles takes the extended flag and the two words, and it owns the help id and the swap. Layout keeps what really belongs to the header alone, namely the 1 and 0xFFFF words that open an extended template, and the control count between the styles and the rectangle.

That count is why I don't fold everything into a single function for the common start of a record. In the header it sits between the style words and the coordinates, while in a control the coordinates follow the styles at once. A combined function would need an optional count, which is harder to read than two short calls. I also considered making Control a base of DialogSpec, but a dialog is not a control, and the shared fields are too few to justify that. A plain array of four values would save PutRect, but it would lose the names x, y, cx and cy.

The reading order matters, because the arguments come off a token stream. ReadRect returns a braced initializer list, and C++ evaluates its elements from left to right, so x is still consumed before y, then the width, then the height. An ordinary function call with four arguments would not give that guarantee. The names passed to Coordinate are the same four strings, so a fault about a missing or bad value should still name the same part. Setting sawRect_ stays in the rect branch, since only the dialog's own rectangle should count there.

One detail in Layout needs care. The header does not write d.style but the local style, which adds kSetFont when the dialog has a font. PutStyles therefore has to receive that local, or a dialog with a font would lose the flag. Controls pass c.style unchanged, as they do now.

Take a control with style 0x50000001, exStyle 0x00010000 and a rectangle of -5, 4, 112, 120. In an extended dialog the present code writes the 32-bit words 0, 0x00010000 and 0x50000001, and in a classic one it writes 0x50000001 and then 0x00010000. The coordinates follow as the 16-bit words 0xFFFB, 4, 112 and 120. With PutStyles and PutRect the sequence is identical in both layouts, because the flag selects which word goes first and the cast to uint16_t is the same.

A test should pin the bytes, since nothing else is meant to be observable. The useful case is one dialog text compiled as dialog and as dialogex, with distinct nonzero style and extended style values on both the header and a control, so that a swap cannot go unnoticed. It should also name a font, to catch a lost kSetFont, and use four different coordinates with one negative. A rect statement that stops after two numbers would check that the fault still concerns the width. Existing tests of Compile should pass untouched.

@@ -267,12 +267,21 @@
   }
 };
 
+// The place of a dialog or a control, in dialog units.
+struct Rect {
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+Rect ReadRect(Reader& r) {
+  return {r.Coordinate("x"), r.Coordinate("y"), r.Coordinate("the width"), r.Coordinate("the height")};
+}
+
 struct Control {
   std::optional<uint16_t> classAtom;
   std::u16string className;
   uint32_t id = 0;
   std::u16string text;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  Rect rect;
   uint32_t style = 0;
   uint32_t exStyle = 0;
 };
@@ -281,7 +290,7 @@
   bool extended = false;
   uint32_t style = 0;
   uint32_t exStyle = 0;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  Rect rect;
   std::u16string title;
   std::optional<uint16_t> menuOrdinal;
   std::u16string menuName;
@@ -293,6 +302,17 @@
   std::vector<Control> controls;
 };
 
+// The style words of a dialog or a control: the extended layout has a help id and the extended style first.
+void PutStyles(Bytes& out, bool extended, uint32_t style, uint32_t exStyle) {
+  if (extended) out.U32(0);  // help id
+  out.U32(extended ? exStyle : style);
+  out.U32(extended ? style : exStyle);
+}
+
+void PutRect(Bytes& out, const Rect& rect) {
+  for (int16_t v : {rect.x, rect.y, rect.cx, rect.cy}) out.U16(static_cast<uint16_t>(v));
+}
+
 std::vector<uint8_t> Layout(const DialogSpec& d) {
   Bytes out;
   const uint32_t style = d.style | (d.hasFont ? kSetFont : 0);
@@ -300,15 +320,10 @@
   if (d.extended) {
     out.U16(1);
     out.U16(0xFFFF);
-    out.U32(0);  // help id
-    out.U32(d.exStyle);
-    out.U32(style);
-  } else {
-    out.U32(style);
-    out.U32(d.exStyle);
-  }
+  }
+  PutStyles(out, d.extended, style, d.exStyle);
   out.U16(count);
-  for (int16_t v : {d.x, d.y, d.cx, d.cy}) out.U16(static_cast<uint16_t>(v));
+  PutRect(out, d.rect);
   out.NameOrOrdinal(d.menuOrdinal, d.menuName);
   out.Text(d.className);
   out.Text(d.title);
@@ -323,15 +338,8 @@
   }
   for (const Control& c : d.controls) {
     out.Align4();
-    if (d.extended) {
-      out.U32(0);  // help id
-      out.U32(c.exStyle);
-      out.U32(c.style);
-    } else {
-      out.U32(c.style);
-      out.U32(c.exStyle);
-    }
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) out.U16(static_cast<uint16_t>(v));
+    PutStyles(out, d.extended, c.style, c.exStyle);
+    PutRect(out, c.rect);
     if (d.extended) {
       out.U32(c.id);
     } else {
@@ -489,10 +497,7 @@
     } else if (keyword == "exstyle") {
       dialog_.exStyle = r.Style("an extended style");
     } else if (keyword == "rect") {
-      dialog_.x = r.Coordinate("x");
-      dialog_.y = r.Coordinate("y");
-      dialog_.cx = r.Coordinate("the width");
-      dialog_.cy = r.Coordinate("the height");
+      dialog_.rect = ReadRect(r);
       sawRect_ = true;
     } else if (keyword == "font") {
       dialog_.hasFont = true;
@@ -523,10 +528,7 @@
       c.id = r.Number("the control id");
       if (!dialog_.extended && c.id > 0xFFFF) throw Fault("control id above 65535 needs dialogex");
       c.text = r.Text("the control's text");
-      c.x = r.Coordinate("x");
-      c.y = r.Coordinate("y");
-      c.cx = r.Coordinate("the width");
-      c.cy = r.Coordinate("the height");
+      c.rect = ReadRect(r);
       while (!r.AtEnd()) {
         const std::string option = r.Word("style or exstyle");
         if (option == "style") {
